When a share is modified, its encryption is kept, added or removed. The code records this one decision in two separate booleans, `decrypt_` and `encrypt_`. Readers have to work out for themselves that both can never be true, the "neither" case has no name, and `Run` picks the steps through a chain of nested conditional expressions. Please make the three outcomes explicit, and make the choice of steps in `Run` readable at a glance. This code moves and re-encrypts user data, so results, step order and failure handling must stay exactly as they are.

`Prepare` compares the stored record `o` with the requested record `n_` and settles what happens to the encryption of the share. The answer is one of three things, yet it is held in `decrypt_` and `encrypt_`, which can express four. The fourth combination, both true, cannot occur: `decrypt_` needs `IsEncrypted(o)`, while `encrypt_` needs every bit of `kEncBits` clear in `o->statusFlags`, and that mask includes the encrypted bit. Nothing in the declaration says so, and a reader has to go back to the two conditions to find out.

The cost shows wherever the flags are used. The most common outcome, where the encryption stays as it is, has no name, so `Prepare` and `FollowUps` both spell it `!decrypt_ && !encrypt_`. `Run` is the worst place: a single initializer chains four conditional operators, mixing a failure check on `Prepare`, the choice of operation and a second failure check on `MoveData`. To learn that `Store` runs only after a successful `MoveData`, and only when neither flag is set, one has to parse the whole line.

I will replace the pair with a scoped enumeration, `Encryption`, whose values are `Keep`, `Add` and `Remove`, and one member `encryption_` that starts as `Keep`. I prefer these names to something like "move", because the third outcome also covers a share whose path does not change and which only gets a new record. Keeping the booleans and adding a comment that they exclude each other would be smaller, but the negated pairs and the chain in `Run` would remain. `mounts_` shares the old declaration but answers a different question, so it stays a boolean of its own.

In `Prepare` the two conditions keep their exact terms and become an `if` and an `else if`. Since they exclude each other, their order cannot affect the outcome. The mount point check is now guarded by `!IsEncrypted(o) && !encrypt_`. A share that is not encrypted can never be in the `Remove` case, so testing for `Keep` together with `!IsEncrypted(o)` selects the same shares. The later block, which copies `lenEncKey` and sets `finishEncrypt_`, tests for `Keep` together with `IsEncrypted(n_)`.

Take a stored record with `statusFlags` 0x002, encrypted and open, and a request with 0x100, which only switches on the recycle bin. The request has none of the bits in 0xF, so today `decrypt_` is true, `encrypt_` is false, and the chain reaches `Decrypt`. With the enumeration the value is `Remove` and the switch calls `Decrypt`. If the request also carries 0x002, both booleans are false today and `MoveData` runs, followed by `Store` if it succeeds. The new value is `Keep`, and its case makes the same two calls in the same order.

In `Run` I will use a `switch` that is entered only when `Prepare` returns 0. I will leave out a `default` label, so that a compiler with switch warnings enabled can point at a value added later without a case. The variable `r` no longer turns a failed `MoveData` into -1 explicitly, but only `r != 0` is tested, and the failure branch returns -1 itself, so the caller gets the same result.

Failure handling needs the most care. `Restore` can run after `Prepare` has failed, as long as `o_` was loaded and `committed_` is not set. If `Prepare` returns before it decides, `encrypt_` is still false today and `UndoEncrypt` is skipped. Starting `encryption_` at `Keep` preserves that, and only `Add` leads to `UndoEncrypt`. The condition in `FollowUps` still needs an encrypted old share and a changed path besides `Keep`.

No caller has to change, because the new type is private to the class and `Run` still returns 0 or -1. Tests should pin down the choice for each pair of records: plain to open encrypted, encrypted to plain, and encrypted to encrypted with and without a new path. A request that fails early in `Prepare` is also worth a case, to confirm that nothing of an encryption is undone.

@@ -148,7 +148,11 @@
     Share o_;
     unsigned oldFlags_ = 0;
     std::string p_;             // where the data come from
-    bool decrypt_ = false, encrypt_ = false, mounts_ = false;
+    // What the change does to the share's encryption, settled by Prepare.
+    // Keep: the share, encrypted or not, only gets its new record and place.
+    enum class Encryption { Keep, Add, Remove };
+    Encryption encryption_ = Encryption::Keep;
+    bool mounts_ = false;
     bool finishEncrypt_ = false;  // an encryption stored before left its plain copy
     bool forbidden_ = false;    // the old record was stored forbidden
     bool copied_ = false;       // a copy waits in @tmp
@@ -202,9 +206,11 @@
     }
     // Any encrypted share, locked or not by its record, is decrypted from
     // what is mounted on its folder.
-    decrypt_ = IsEncrypted(o) && !(n_->statusFlags & 0xF);
-    encrypt_ = !(o->statusFlags & kEncBits) && IsOpenEncrypted(n_);
-    if (!IsEncrypted(o) && !encrypt_) {
+    if (IsEncrypted(o) && !(n_->statusFlags & 0xF))
+        encryption_ = Encryption::Remove;
+    else if (!(o->statusFlags & kEncBits) && IsOpenEncrypted(n_))
+        encryption_ = Encryption::Add;
+    if (encryption_ == Encryption::Keep && !IsEncrypted(o)) {
         const int m = KIVOFSHasMountPoint(o->szPath);
         if (m < 0)
             KIVO_LOG(LOG_ERR, "Fail to check KIVOFSHasMountPoint(%s)" KIVO_ERR_STATE_FMT, o->szPath,
@@ -212,7 +218,7 @@
         mounts_ = m == 1;
     }
     p_ = o->szPath;
-    if (!decrypt_ && !encrypt_ && IsEncrypted(n_)) {
+    if (encryption_ == Encryption::Keep && IsEncrypted(n_)) {
         n_->lenEncKey = o->lenEncKey;
         finishEncrypt_ = IsEncrypted(o) && p_ == n_->szPath && !SetAside().empty();
     }
@@ -522,7 +528,7 @@
     const int ret = FollowRename(o, n_);
     if (KIVOServiceShareUpdate(o->szName, n_->szName, n_->szPath) != 0)
         KIVO_LOG(LOG_ERR, "Failed to update service linke from %s to %s.", o->szName, n_->szName);
-    if (!decrypt_ && !encrypt_ && IsEncrypted(o) && pathChanged) {
+    if (encryption_ == Encryption::Keep && IsEncrypted(o) && pathChanged) {
         std::string newLower, oldLower;
         if (!EncPath(n_, newLower) || !EncPath(o, oldLower))
             return -1;
@@ -576,7 +582,7 @@
         SHAREIRemoveDir(n_->szPath, 0);
     if (renamed_ && ::rename(n_->szPath, o->szPath) == 0)
         KIVOEARename(n_->szPath, o->szPath, -1, nullptr);
-    if (encrypt_)
+    if (encryption_ == Encryption::Add)
         UndoEncrypt();
     if (forbidden_ || stored_) {
         o->statusFlags = oldFlags_;
@@ -590,7 +596,22 @@
 
 int Modify::Run()
 {
-    const int r = Prepare() != 0 ? -1 : encrypt_ ? Encrypt() : decrypt_ ? Decrypt() : MoveData() != 0 ? -1 : Store();
+    int r = Prepare();
+    if (r == 0) {
+        switch (encryption_) {
+        case Encryption::Add:
+            r = Encrypt();
+            break;
+        case Encryption::Remove:
+            r = Decrypt();
+            break;
+        case Encryption::Keep:
+            r = MoveData();
+            if (r == 0)
+                r = Store();
+            break;
+        }
+    }
     if (r != 0) {
         // What a crash would leave is what the next call finishes.
         if (o_ && !committed_)
